Running the compiler again on an input always writes the executor implementation header and source afresh. Both files are skeletons that people fill in by hand, so a second run under the same names discards their work.

Please add an `exec-keep-existing` option, listed in the usage text with the other executor options. When it is given, an executor header or source that already exists as a regular file is left untouched, and one that is missing is still generated. An output name that leads to the input file must still be refused. Without the option, nothing changes.

`generate` settles the leaf name and the export macro, then calls `Output::write_cxx` twice, once with `ExecImplHeaderEmitter` and once with `ExecImplSourceEmitter`. Neither call depends on what is already on disk. `Output::File` refuses the input, a file the input included and a file opened earlier in the same run, but a file left by a previous run is none of these, so it is opened for writing and its old contents are lost.

For most generated files that is the right behaviour. The executor files are different, because they are implementation skeletons: the user is expected to put the component's real code into them. The only protection today is to move the files away first, or to give the new ones other names through the suffix and regex options. Regenerating just one lost file is awkward for the same reason, because the other one is rewritten along with it.

I want this as an option that is off by default. Existing builds may rely on the skeletons being refreshed on every run, so changing the default would surprise them. A single switch for both files is enough if the decision is made per file: a user who deletes only the source gets a new source, while the edited header stays. `get_value` with a bool default reports whether an option of that name is present, whatever its value, which fits a switch without an argument. `CL::OptionDescription` also has a constructor without the argument text for this case.

The check could also live in `Output::File`, but the servant outputs go through the same class and are not meant to be edited, and that class is shared code. The choice belongs to this generator, so a small file-local function next to it is the better place. It needs no new member and leaves the class declaration alone.

The function asks for a regular file, not for mere existence. If the output name leads to a directory, keeping it would hide a real mistake, whereas the ordinary write attempts to open it and reports the failure. The same goes for a name that cannot be examined: the `error_code` overload of `is_regular_file` returns false, so the write goes ahead and gives its own report. A symbolic link to a regular file counts as existing, because the query follows links, and that protects the file behind the link.

The input needs separate care. If a suffix or regex makes an output name lead to the input, that file certainly exists, and a plain existence check would skip it and return success. Today `Output::File` refuses such a name and fails the run, and that diagnosis is worth having with the option too. So `equivalent` compares the output with the input path, and a match goes on to the write, which refuses it. A file that the input included is harder, since the generator receives only the input's path. With the option, such a file counts as existing and is left alone without a report. It is not damaged, so I accept that.

The time of the check matters as well. If the header and the source are configured to the same name and no such file exists, the header write creates it. A check made just before the source write would then find that file and treat it as kept, although no source was ever produced. Taking both answers before the first write avoids this: the source is still attempted, and the run's record of opened files refuses it as it does now. When the shared name exists beforehand, both outputs are left alone.

Computing the names early has one side effect to contain. A malformed regex option raises an exception when the name is computed, and at present a bad source regex only raises after the header has been written. I compute the early names behind `keep &&`, so without the option the names are still worked out at each write and that order is unchanged. With the option, a bad source regex stops the run before the header is touched, which is acceptable for a mode meant to protect files.

An input without a file name, such as standard input, sends both texts to standard output. There is no file to keep there, so `keep` is false whenever `file_name_` is empty, and the option has no effect.

Take `hello.idl` with the outputs `hello_exec.h` and `hello_exec.cpp`, where the header exists with hand-written code and the source is missing. Under the present lines both writes run, and the header's code is replaced by a fresh skeleton. With `exec-keep-existing`, `keep_header` is true and `keep_source` is false, so the header is untouched, the source is created, and `generate` returns true if that one write succeeds. If both files exist, neither write runs and `ok` stays true, because a kept file is not a failure.

A test should pin down that mixed case by comparing the header's bytes before and after the run. It should also cover a run without the option, which must still replace both files, and a run with the option where the header's name leads to the input, which must still fail. The last case worth having is the shared name with no file on disk, where the header is written and the source is refused. The comment about `&&` remains valid, since a failed header still does not prevent the source from being attempted.

@@ -2,14 +2,36 @@
  * Turns the command line and an input path into two outputs, the executor header and source. The
  * generator describes its switches in options; generate first settles the input's leaf name and
  * the export macro, which both writes then use, and picks the emitter type that fills each file.
+ * With exec-keep-existing, an output that is already on disk is left as it is, since people fill
+ * in these skeletons by hand.
  * The command line is held by reference, so it must outlive the generator.
  */
 #include "ExecImplGenerator.hpp"
+
+#include <string>
+
+#include <boost/filesystem/operations.hpp>
 
 #include "CxxFile.hpp"
 
 #include "ExecImplHeaderGenerator.hpp"
 #include "ExecImplSourceGenerator.hpp"
+
+namespace
+{
+  // Whether name leads to a regular file other than the input. Anything else is left to the
+  // write, which refuses the input and reports what it cannot open.
+  bool
+  already_there (std::string const& name,
+                 boost::filesystem::path const& input)
+  {
+    boost::filesystem::path const output (name);
+    boost::system::error_code ec;
+
+    return boost::filesystem::is_regular_file (output, ec) &&
+           !boost::filesystem::equivalent (output, input, ec);
+  }
+}
 
 ExecImplGenerator::
 ExecImplGenerator (CommandLine const& cl)
@@ -61,6 +83,12 @@
     "file",
     "Replace default executor export include file with provided file.",
     true));
+
+  d.options.push_back (CL::OptionDescription (
+    "exec-keep-existing",
+    "Leave an executor implementation file that already exists as it is "
+    "instead of overwriting it. A missing file is still generated.",
+    true));
 }
 
 void ExecImplGenerator::
@@ -81,21 +109,34 @@
 {
   compute_export_macro (file);
 
+  // An input without a file name goes to standard output, where there is nothing to keep.
+  bool const keep (!file_name_.empty () &&
+                   cl_.get_value ("exec-keep-existing", false));
+
+  // Both are settled before the first write. Otherwise a source that shares the header's name
+  // would find the header just written and pass as kept, instead of being refused.
+  bool const keep_header (
+    keep && already_there (Output::exec_header_file (cl_, file_name_), file));
+  bool const keep_source (
+    keep && already_there (Output::exec_source_file (cl_, file_name_), file));
+
   bool ok (true);
 
   // The write stands to the left of &&, so the source is still attempted after the header has
-  // failed, and one failure keeps ok false.
-  ok = Output::write_cxx<ExecImplHeaderEmitter> (
-         outputs,
-         Output::output_name (file_name_,
-                              Output::exec_header_file (cl_, file_name_)),
-         cl_, export_macro_, file, tu) && ok;
+  // failed, and one failure keeps ok false. A kept file is no failure.
+  if (!keep_header)
+    ok = Output::write_cxx<ExecImplHeaderEmitter> (
+           outputs,
+           Output::output_name (file_name_,
+                                Output::exec_header_file (cl_, file_name_)),
+           cl_, export_macro_, file, tu) && ok;
 
-  ok = Output::write_cxx<ExecImplSourceEmitter> (
-         outputs,
-         Output::output_name (file_name_,
-                              Output::exec_source_file (cl_, file_name_)),
-         cl_, export_macro_, file, tu) && ok;
+  if (!keep_source)
+    ok = Output::write_cxx<ExecImplSourceEmitter> (
+           outputs,
+           Output::output_name (file_name_,
+                                Output::exec_source_file (cl_, file_name_)),
+           cl_, export_macro_, file, tu) && ok;
 
   return ok;
 }
